The footer status line collects its figures from the database one after another, and each read sees whatever is committed at that moment. When a job finishes while the line is being built, the line can count that job's error while its request and latency figures still describe the job as unfinished. All database figures in one footer line should describe the same state of the database, so that they can be compared with each other. The wording, spacing, order and meaning of each figure stay as they are, and building the line must not hold up writers.

The function fun_tbl_Main_Footer builds one string and reads the database as it goes. It reads service_stop_request and appends the service part, perhaps after reading service_lastrun_date. Then it runs the query over the last minute's web jobs and appends three figures, appends engine::HourTransactions, and finally counts the errors of the last five minutes. No transaction is opened around these reads, so each of them sees the latest committed state at its own moment, unless the caller already has a transaction open.

That matters because other connections write the job table meanwhile. The web query and the error query look at the same table, tbl_SysRetrieve2, and overlap in time: a visible web job created two seconds ago belongs to both windows. If its row changes between the two queries, one line reports both the old row and the new one. The figures are each correct for their own moment, but they contradict each other.

Take a visible placeOrders row created two seconds ago, with result_txt, ms_net and ms still NULL, and no other rows in the windows. The web query finds one request and no timings, so the present code appends "Web Requests Last Min:1     Latency Avg Ms:0     CPU Avg Ms:0". Suppose another connection now commits ms_net 200 and a result_txt that is not in the accepted list. The error query then returns 1, and the line ends up with an error for a request that it also shows as untimed.

With a single snapshot that starts before the other connection's commit, the same sequence gives one request, latency 0 and "Errors Last 5 Mins:0". The next time the line is built it shows latency 200 and one error together. If the commit comes before the snapshot starts, both facts appear at once. Either line is a state that the database was really in.

The database layer already has the right tool. db::Transaction has a Deferred mode that is meant for read snapshots, and connections run in WAL mode, so a reader in a snapshot does not block a writer. Immediate mode would also give one consistent view, but it takes the write lock, and a status line has no business queueing behind the job writer or making it wait. I therefore use Mode::Deferred.

I considered merging the web and error counts into one SELECT instead. That would make those two agree, but it would leave out the configuration values and the transaction count, which come from functions with their own queries. It would also force two different windows and two different filters into one statement. A transaction around the existing queries covers all of them and leaves the SQL untouched.

A snapshot should be short, and the present function mixes string building with reading. I want to separate the two: a small FooterFigures struct takes everything read from the database, readFooterFigures fills it inside the transaction, and footerLine turns it into text after the transaction has ended. The benefit is also readability, because the figures that must agree now stand together in one type, and the text of the line can be read from top to bottom in one function.

The service part needs the most care in this split, because it has three visible outcomes. A missing setting or a nonzero one gives "stopped". A zero with a readable date gives "Running:" and a time. A zero with a missing or unreadable date gives "Running:" and no time. I keep these apart with a running flag and an optional runningSeconds, so that footerLine does not have to guess. A last run 125 seconds before the clock still produces "  Service Running:2m 5s " followed by the four separating spaces.

The averages keep their arithmetic. Both latency and CPU time divide the sum of the timings by the count of rows that have one, and both fall back to 0, so one helper, averageMs, can serve the two of them. Three requests with ms_net of 100, 300 and NULL give a sum of 400 over 2 timed rows, so the line shows 3 requests and a latency of 200, both today and afterwards.

HourTransactions runs inside the snapshot too. It is already used within write transactions by the engine, when it tests the hour's cap before queueing a placement, so being called with a transaction open is nothing new for it. It takes the clock rather than the instant that I have already read, and I leave that as it is: the count has to remain the one that the cap is tested with.

The instant itself is read before the snapshot opens, as it is now read before the first query. The web window ends at that instant, while the error window has no upper bound. A row stamped slightly after the instant but committed before the snapshot begins could therefore count as an error and not as a request. That follows from the two window definitions and not from reading at different moments, and changing a window would change what a figure means, so I keep both.

If the caller already has a transaction open on the connection, the new one becomes a savepoint, and the reads see the caller's view. Calling commit() after the last read then merely releases the savepoint. If a read throws, the destructor rolls back and the DbError reaches the caller as it does today, so no snapshot stays open because of this function. The queue depth is not involved, since it is passed in by the caller and is only formatted, with 0 for a missing value.

Nothing changes in the signature or in the text for a quiet database, so the markets window, which turns the result directly into a QString, needs no adjustment. The summary at the top of the file describes a sequence of reading and appending that no longer holds, so it has to say that the figures are read in one snapshot first and the line is written afterwards.

For tests, the existing comparisons of the stopped and running lines should keep passing and guard the wording. The new property can be pinned down without threads on a database file with two connections. HourTransactions probably reads the clock, so a test clock could commit a failed job through the second connection at that call, and the line should still report no error, while a second call reports it. A call inside an already open Transaction is worth a case as well, to check that the outer transaction is still open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Assembles the footer status line and the money and icon values beside it. fun_tbl_Main_Footer
- * reads the service flags from configuration, then counts the last minute's web jobs and their
- * average timings in tbl_SysRetrieve2. It adds the hour's transaction count from the throttle,
- * counts recent visible errors, and appends the queue depth the caller passes. ReadBalanceAndIcons
+ * first reads all its database figures in one read snapshot: the service flags from configuration,
+ * the last minute's web jobs and their average timings in tbl_SysRetrieve2, the hour's transaction
+ * count from the throttle and the recent visible errors. It then writes the line from them and
+ * appends the queue depth the caller passes. ReadBalanceAndIcons
  * reads selected tbl_SysCfg rows and sorts them by category into formatted money labels and icon
  * flags. All times come from the passed Clock and are bound as JobTimestamp text.
  */
@@ -29,6 +30,24 @@
     "('listCurrentOrders', 'cancelOrders', 'getAccountFunds', 'listMarketCatalogue', 'listEvents', "
     "'listMarketBook', 'getTimeFormSilk', 'KeepAlive', 'placeOrders', 'replaceOrders')";
 
+// What one footer line shows of the database, all of it read from the same snapshot.
+struct FooterFigures {
+    bool running = false;
+    // Seconds since the service's last run; nullopt when no readable date is stored.
+    std::optional<int64_t> runningSeconds;
+    int64_t requests = 0;
+    int64_t latencyMs = 0;
+    int64_t cpuMs = 0;
+    int64_t transactions = 0;
+    int64_t errors = 0;
+};
+
+int64_t averageMs(int64_t sum, int64_t timed) {
+    // Divides by the count of non-NULL timings, so untimed rows do not pull the average down. The
+    // division is integer, and the result is 0 when no row is timed.
+    return timed > 0 ? sum / timed : 0;
+}
+
 int64_t secondsCrossed(TimePoint from, TimePoint to) {
     // Counts whole-second boundaries crossed rather than the truncated difference: 10.9 s to 11.1
     // s gives 1.
@@ -51,25 +70,21 @@
     return out;
 }
 
-std::string fun_tbl_Main_Footer(db::Connection& db, std::optional<int64_t> queueDepth, const Clock& clock) {
-    const auto now = clock.now();
-    std::string out = "  Service ";
+namespace {
+
+void readServiceState(db::Connection& db, TimePoint now, FooterFigures& figures) {
     const auto stop = db::fun_GetCfgInt(db, "service_stop_request");
     // A missing setting or any nonzero value shows "stopped".
-    if (stop && *stop == 0) {
-        out += "Running:";
-        const auto since = db::fun_GetCfgStr(db, "service_lastrun_date");
-        if (since) {
-            // The absolute value keeps a last-run time ahead of the clock positive. A date that
-            // does not parse leaves "Running:" with no time.
-            if (auto t = ParseJobTimestamp(*since))
-                out += FooterRunningTime(std::llabs(secondsCrossed(*t, now)));
-        }
-    } else {
-        out += "stopped";
-    }
-    out += "    ";
+    figures.running = stop && *stop == 0;
+    if (!figures.running) return;
+    const auto since = db::fun_GetCfgStr(db, "service_lastrun_date");
+    if (!since) return;
+    // The absolute value keeps a last-run time ahead of the clock positive. A date that
+    // does not parse leaves "Running:" with no time.
+    if (auto t = ParseJobTimestamp(*since)) figures.runningSeconds = std::llabs(secondsCrossed(*t, now));
+}
 
+void readWebRequests(db::Connection& db, TimePoint now, FooterFigures& figures) {
     // Created 0 to 59,999 ms ago; a skipped call is no request.
     auto& st =
         db.cached(std::string("SELECT count(*), ifnull(sum(ms_net), 0), count(ms_net), ifnull(sum(ms), 0), "
@@ -78,21 +93,15 @@
                   kWebJobs);
     // The window is (now minus 60 s, now], excluding its lower end.
     st.bindAll(JobTimestamp(now - 60000ms), JobTimestamp(now));
-    int64_t requests = 0, latency = 0, cpu = 0;
     if (st.step()) {
-        requests = st.getInt64(0);
-        // Each average divides by the count of non-NULL timings, so untimed rows do not pull it
-        // down. The division is integer, and the result is 0 when no row is timed.
-        latency = st.getInt64(2) > 0 ? st.getInt64(1) / st.getInt64(2) : 0;
-        cpu = st.getInt64(4) > 0 ? st.getInt64(3) / st.getInt64(4) : 0;
+        figures.requests = st.getInt64(0);
+        figures.latencyMs = averageMs(st.getInt64(1), st.getInt64(2));
+        figures.cpuMs = averageMs(st.getInt64(3), st.getInt64(4));
     }
     st.reset();
-    out += "Web Requests Last Min:" + std::to_string(requests) +
-           "     Latency Avg Ms:" + std::to_string(latency) + "     CPU Avg Ms:" + std::to_string(cpu);
+}
 
-    // The count the hour's cap is tested with, so the footer never shows less than the cap refuses at.
-    out += "     Transactions This Hour:" + std::to_string(engine::HourTransactions(db, clock));
-
+int64_t recentErrors(db::Connection& db, TimePoint now) {
     // Fewer than 5 minute boundaries crossed since the job was created.
     const std::string fiveMinutes = JobTimestamp(now - 4min).substr(0, 16) + ":00.000";
     // Only visible rows are counted. A NULL result_txt reads as OK and is not an error.
@@ -102,9 +111,46 @@
         "'NEW_BET_SUBMITTED_SUCCESSFULLY', 'EVENT_SUSPENDED', 'TAKEN_OR_LAPSED')",
         fiveMinutes);
     // A count that cannot be read shows 0.
-    out += "     Errors Last 5 Mins:" + std::to_string(errors.value_or(0));
-    out += "     Unprocessed Queue:" + std::to_string(queueDepth.value_or(0));
+    return errors.value_or(0);
+}
+
+FooterFigures readFooterFigures(db::Connection& db, const Clock& clock) {
+    FooterFigures figures;
+    const auto now = clock.now();
+    // One snapshot for all the reads: a job that ends meanwhile shows in every figure or in none.
+    // Deferred, so the footer never takes the write lock.
+    db::Transaction snapshot(db, db::Transaction::Mode::Deferred);
+    readServiceState(db, now, figures);
+    readWebRequests(db, now, figures);
+    // The count the hour's cap is tested with, so the footer never shows less than the cap refuses at.
+    figures.transactions = engine::HourTransactions(db, clock);
+    figures.errors = recentErrors(db, now);
+    snapshot.commit();
+    return figures;
+}
+
+std::string footerLine(const FooterFigures& figures, int64_t queueDepth) {
+    std::string out = "  Service ";
+    if (figures.running) {
+        out += "Running:";
+        if (figures.runningSeconds) out += FooterRunningTime(*figures.runningSeconds);
+    } else {
+        out += "stopped";
+    }
+    out += "    ";
+    out += "Web Requests Last Min:" + std::to_string(figures.requests);
+    out += "     Latency Avg Ms:" + std::to_string(figures.latencyMs);
+    out += "     CPU Avg Ms:" + std::to_string(figures.cpuMs);
+    out += "     Transactions This Hour:" + std::to_string(figures.transactions);
+    out += "     Errors Last 5 Mins:" + std::to_string(figures.errors);
+    out += "     Unprocessed Queue:" + std::to_string(queueDepth);
     return out;
+}
+
+}  // namespace
+
+std::string fun_tbl_Main_Footer(db::Connection& db, std::optional<int64_t> queueDepth, const Clock& clock) {
+    return footerLine(readFooterFigures(db, clock), queueDepth.value_or(0));
 }
 
 std::string MoneyText(double value, const gui::FormatSettings& format, const std::string& symbol) {
